Characters at very large font sizes disappear. When a glyph's coverage bitmap needs more than the 64 KB glyph buffer, the drawing calls treat it like a character the font does not have: nothing is drawn, and the pen moves by a whole or half cell instead of the glyph's own width. Such glyphs should be drawn in full, and the proportional calls should advance by the glyph's real increment. Characters that really have no glyph, a missing font, and glyphs that already fit should behave as they do today. The public interface stays unchanged.

Draw fetches each character with a single GetGlyphOutline call, giving it glyphBuffer and kGlyphBufferSize. It then compares the result with kGlyphError, and on a match it takes the branch commented as "No glyph". That function's contract gives kGlyphError two meanings, though: the code has no glyph, or the bitmap does not fit in bufferSize. Draw handles both as the first, so a character that the face does contain silently vanishes once its bitmap grows past 65536 bytes.

The limit is not far away. A bitmap takes one byte per pixel, and its rows are padded to a multiple of four by GlyphStride. A black box of 256 by 256 needs exactly 65536 bytes and still fits, while one of 257 by 256 has a stride of 260, needs 66560 bytes and fails. So full-width characters start to drop out at cell heights somewhat above 256. The game screens probably stay well below that, since scene replay asks for a height of 24, but the text-sheet tool passes a variable size to SetFont, so larger glyphs can be requested.

Take a two-byte character at cell height 300 whose black box is 281 by 280. The stride is 284, so the bitmap is 79520 bytes. At present the fetch returns kGlyphError, the surface is left untouched and Draw returns 300. With the change the first fetch still fails, the size query answers 79520, a buffer of that size is filled, and BlendGlyphBitmap receives the whole 281 by 280 box. The pen was already moving a plausible distance, which makes the present failure look like a gap in the text rather than an error.

One-byte characters show the wrong advance as well. At cell height 600, a wide letter with a box of 290 by 410 has a stride of 292 and needs 119720 bytes. Today a proportional call draws nothing and returns 600 / 2 = 300, whatever the letter's width. Under the new code the metrics are those of the glyph, so if its cellIncX is 310, the proportional advance should be 310. That return follows the blend and probably reads gm, which is why I keep gm as a reference to the fetched metrics. The fixed-pitch call is documented to advance by the cell height whatever the glyph, so it should only gain the ink.

To separate the two meanings I use what the service already offers: with a null buffer it gives only the size and the metrics. FetchGlyph tries the reused buffer first, as today, and asks for the size only after a failure. If that query also returns kGlyphError, the character has no glyph and Draw goes the same way as before. If the reported size would have fitted in kGlyphBufferSize, then size was not the reason for the failure, so the error stands in that case too. I pass a bufferSize of 0 with the null pointer, and it still has to be checked that the service does not compare the size against it in that case.

Raising kGlyphBufferSize would be simpler, but it only moves the point at which glyphs disappear, and every font object would pay for the larger buffer. Replacing glyphBuffer with a bigger one on demand would save allocations, but the object would then have to remember the new capacity. That needs another member in the class declaration, and glyphBuffer is a public member whose size other code may take to be kGlyphBufferSize. A buffer that lives for one drawing call avoids both problems, and ordinary text sizes never allocate it.

Ownership needs some care, because the bitmap can now lie in one of two places. FetchedGlyph holds the temporary buffer in a unique_ptr, and bits points either into it or into the reused buffer. Draw keeps the FetchedGlyph in a local variable until after the blend, so the pointer stays valid for as long as it is read. Returning the struct by value moves the unique_ptr without moving the heap block, so bits survives the return.

An extreme font height could ask for more memory than is available. Today such a call simply draws nothing, and I do not want it to start throwing from the middle of a screen update. The allocation therefore uses std::nothrow, and if it fails the size stays kGlyphError, which leads to the existing fallback advance.

The cost falls only on failures. A glyph that fits still takes exactly one GetGlyphOutline call. A code without a glyph now takes two, and an oversized glyph takes three plus one allocation. The service keeps a bitmap cache, so the repeated calls are probably cheap, and text this large is rare enough that I accept them. A null font still returns before any call is made.

A test should draw a kanji at a height such as 300 through both a Gray8 call and DrawCharGray4, and check that ink appears in the lower rows as well as the upper ones, since a truncated fetch would show there. It should also compare a proportional advance at a large size with the cellIncX from a size-only query. A code without a glyph should still return the cell height for two bytes and half of it for one byte in a proportional call, and small glyphs should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * and share one private routine, which forms the character code, places the box from the font's
  * ascent and passes it to the clipping blender. SetFont has to succeed first; until then a drawing
  * call leaves the surface alone and only returns an advance. Each fetch overwrites the buffer, so
- * a bitmap has to be blended before the next character is fetched.
+ * a bitmap has to be blended before the next character is fetched. A bitmap that does not fit in
+ * the buffer, as at very large font sizes, gets memory of its own for the length of the call.
  */
 #include "gfx/glyph_font.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -112,6 +115,37 @@
   BlendRowScalar<kMode>(d, src, n, c);
 }
 #endif
+
+// One fetched glyph. bits points into the reused buffer or into large, so it is good until the
+// next fetch and no longer than this object lives.
+struct FetchedGlyph {
+  plat::GlyphMetrics metrics;
+  uint32_t size = plat::kGlyphError;
+  const uint8_t* bits = nullptr;
+  // Set only for a bitmap of more than kGlyphBufferSize bytes.
+  std::unique_ptr<uint8_t[]> large;
+};
+
+// buffer holds kGlyphBufferSize bytes. The size stays kGlyphError when there is no font, no glyph
+// for the code, or no memory for a large bitmap.
+FetchedGlyph FetchGlyph(HFONT font, uint32_t code, plat::GlyphFormat format, uint8_t* buffer) {
+  FetchedGlyph g;
+  if (!font) return g;
+  g.size = plat::GetGlyphOutline(font, code, format, &g.metrics, kGlyphBufferSize, buffer);
+  if (g.size != plat::kGlyphError) {
+    g.bits = buffer;
+    return g;
+  }
+  // The error means either no glyph or a bitmap too large for the buffer. Asking for the size
+  // alone tells the two apart: it fails only for the first.
+  const uint32_t needed = plat::GetGlyphOutline(font, code, format, &g.metrics, 0, nullptr);
+  if (needed == plat::kGlyphError || needed <= kGlyphBufferSize) return g;
+  g.large.reset(new (std::nothrow) uint8_t[needed]);
+  if (!g.large) return g;
+  g.size = plat::GetGlyphOutline(font, code, format, &g.metrics, needed, g.large.get());
+  g.bits = g.large.get();
+  return g;
+}
 
 }  // namespace
 
@@ -193,26 +227,25 @@
   // The lead byte goes on top: 0x82 followed by 0xA0 becomes 0x82A0.
   const uint32_t code = twoBytes ? uint32_t(lead) << 8 | static_cast<uint8_t>(character[1]) : lead;
 
-  plat::GlyphMetrics gm;
   // A missing font is treated like a missing glyph, so both take the same way out below.
-  const uint32_t size = font ? plat::GetGlyphOutline(font, code, format, &gm, kGlyphBufferSize, glyphBuffer.get())
-                             : plat::kGlyphError;
-  if (size == plat::kGlyphError) {
+  const FetchedGlyph glyph = FetchGlyph(font, code, format, glyphBuffer.get());
+  const plat::GlyphMetrics& gm = glyph.metrics;
+  if (glyph.size == plat::kGlyphError) {
     // No glyph: nothing drawn, the pen still moves by the character's width.
     if (fixedPitch || twoBytes) return static_cast<uint16_t>(cellHeight);
     // One-byte characters count as half a cell: 12 for a cell height of 24.
     return static_cast<uint16_t>(cellHeight / 2);
   }
-  // The service writes every byte of the box, so the buffer needs no
-  // clearing before the fetch.
+  // The service writes every byte of the box, so neither the reused buffer
+  // nor one made for a large glyph needs clearing before the fetch.
   const int64_t left = int64_t{x} + gm.originX;
   // The ascent leads from the cell top down to the baseline, and originY back up to the top of the
   // box: y = 100, ascent 20 and originY 17 put the first row at 103.
   const int64_t top = int64_t{y} + metrics.ascent - gm.originY;
   // A size of 0 is a glyph without ink, which still advances below. The range test keeps the
   // narrowing to int from changing the position.
-  if (size > 0 && left > INT32_MIN / 2 && left < INT32_MAX / 2 && top > INT32_MIN / 2 && top < INT32_MAX / 2) {
-    BlendGlyphBitmap(dst, static_cast<int>(left), static_cast<int>(top), glyphBuffer.get(),
+  if (glyph.size > 0 && left > INT32_MIN / 2 && left < INT32_MAX / 2 && top > INT32_MIN / 2 && top < INT32_MAX / 2) {
+    BlendGlyphBitmap(dst, static_cast<int>(left), static_cast<int>(top), glyph.bits,
                      static_cast<int>(plat::GlyphStride(gm.blackBoxX)), static_cast<int>(gm.blackBoxX),
                      static_cast<int>(gm.blackBoxY), colour, mode);
   }
